Choosing an executables entry in the file dialog can filter by the wrong entry. When two executables entries share a name, picking either one applies the patterns of the later one. When an ordinary "*" entry shares the name, picking it narrows the list as if the executables entry were chosen. An executables entry whose name holds surplus white space is not recognised at all, so it narrows nothing. The chosen entry should always decide what is listed. An executables entry's label may change only where it would otherwise read the same as another entry's.

The link between the dialog and this proxy is a piece of text. Install gives the dialog one string per filter, and filterSelected hands a string back to Select, which has to work out which FileFilter it stands for. That only works if the string identifies one entry and if both sides spell it the same way. The present code guarantees neither.

The first problem comes from the widening. EntryText replaces the pattern of an executables entry with "*", so the pattern, which may be the only thing that distinguishes two entries, disappears from the text. Take {"Programs", "*.exe", true} followed by {"Programs", "*.sh", true}. Both become "Programs (*)". The loop in Select has no early exit, so selected_ ends up pointing at the second filter whichever of the two the user picked. With the first one chosen, a file setup.exe without the execute permission is tested against "*.sh" and is probably hidden, although its own entry asks for it.

An ordinary entry can be caught in the same way. {"Programs", "*"} without the flag also reads "Programs (*)". Select tests f.executables and the text of each filter on its own, so it finds the executables entry of that name and sets selected_. The user asks for every file and gets the narrowed list instead.

The second problem is spelling. QFileDialog::setNameFilters simplifies the white space of each string before it stores it, and the dialog then reports that simplified form. Select compares it with the raw result of EntryText. For {"All  programs", "*.exe", true}, with two spaces in the name, the raw text is "All  programs (*)" while the dialog reports "All programs (*)". Nothing matches and selected_ stays nullptr, which means no narrowing at all. An empty name fails for the same reason, because its text starts with a space that the dialog drops.

I want a single function that produces the texts of the whole list, with Install passing its result to the dialog and Select looking the reported text up in it. The function depends only on the filters, and the proxy is constructed from the same filters, so both calls give the same list and the position in it is the position in filters_. Select can then check the flag of exactly that filter. Storing the list in the proxy would avoid computing it again, but that needs a new member in the class declaration, and the cost of rebuilding a handful of strings when the user changes the entry is negligible.

To keep the texts distinct, I repeat the wildcard: the second "Programs" entry becomes "Programs (* *)". Putting the entry's own pattern after the "*" would read a little better, but the dialog parses what stands between the parentheses, and a pattern with unusual characters could then spoil the widening. A list made only of "*" admits every file, which is what Install needs. Each round of the loop adds another "*", so the text gets longer every time and the loop ends once it is free.

The order of assignment matters. The dialog itself applies an ordinary entry's patterns, so that text must not change. I therefore fill in all ordinary texts first, and only then let each executables entry take the first free text. That covers an ordinary "Programs (*)" placed after the executables entry as well as before it. The places still waiting for a text hold an empty string, which cannot collide because every real text contains parentheses. Two ordinary entries may still read alike, but that is harmless here, since either one leaves selected_ at nullptr.

For the spelling I call simplified() inside EntryText, so the comparison of texts and the check for collisions both work on what the dialog will show. The labels themselves do not change through this, because the dialog already simplifies them. Entries without a collision keep their "(*)" label; an existing test installs an ordinary entry followed by an executables entry with a different name, and that combination gets the same texts as today. The comment at the top of the file also has to mention the repeated wildcard.

Tests should install two executables entries with the same name and different patterns, emit filterSelected with each entry of nameFilters() in turn, and check that a non-executable file is listed only under the entry whose pattern it matches. A second case should pair an ordinary "*" entry with an executables entry of the same name, in both orders, and expect the ordinary one to list everything. A third should use a name with doubled spaces and expect the narrowing to take effect.

@@ -1,7 +1,8 @@
 /*
  * Adds file dialog entries that list executable files as well as their patterns. Install rewrites
- * the text of each such entry to "*" so the dialog itself shows every file. It then puts a proxy
- * model in front of the dialog's file list. Select records which executables entry is chosen
+ * the patterns of each such entry to "*" so the dialog itself shows every file, and repeats the "*"
+ * where the entry would otherwise read the same as another one. It then puts a proxy model in front
+ * of the dialog's file list. Select records which executables entry is chosen
  * whenever the filter changes. While it is chosen, filterAcceptsRow passes only what
  * ListsAsProgram accepts. Under any other entry every row passes and the dialog's own patterns
  * apply.
@@ -19,10 +20,32 @@
 
 namespace {
 
-QString EntryText(const FileFilter& filter, bool widened) {
-  // For example {"Programs", "*.jar", executables} becomes "Programs (*)", while an ordinary entry
-  // keeps its own "Jar files (*.jar)".
-  return ToQString(filter.name + " (" + (widened ? std::string("*") : filter.pattern) + ")");
+QString EntryText(const FileFilter& filter, const std::string& patterns) {
+  // The dialog simplifies the white space of its entries and reports them that way, so the text is
+  // simplified here too; otherwise the two would not compare equal.
+  return ToQString(filter.name + " (" + patterns + ")").simplified();
+}
+
+// The text of each filter's entry, in the order of `filters`. An ordinary entry keeps its own
+// "Jar files (*.jar)", while {"Programs", "*.jar", executables} becomes "Programs (*)". When that
+// text is taken, it becomes "Programs (* *)" and so on, which still shows every file, so the text
+// of an executables entry belongs to no other entry.
+QStringList EntryTexts(const std::vector<FileFilter>& filters) {
+  QStringList texts;
+  // Ordinary texts are settled first, because the dialog applies their patterns and they cannot
+  // give way. The place of an executables entry stays empty until the second loop.
+  for (const FileFilter& f : filters) texts << (f.executables ? QString() : EntryText(f, f.pattern));
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (!filters[i].executables) continue;
+    std::string wildcards = "*";
+    QString text = EntryText(filters[i], wildcards);
+    while (texts.contains(text)) {
+      wildcards += " *";
+      text = EntryText(filters[i], wildcards);
+    }
+    texts[static_cast<qsizetype>(i)] = text;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -48,9 +71,7 @@
   if (!any) return;
   // The dialog's own widget is needed because a proxy model can only be installed on it.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  QStringList entries;
-  for (const FileFilter& f : filters) entries << EntryText(f, f.executables);
-  dialog.setNameFilters(entries);
+  dialog.setNameFilters(EntryTexts(filters));
   auto* proxy = new ExecutablesFilter(dialog, filters);
   dialog.setProxyModel(proxy);
   QObject::connect(&dialog, &QFileDialog::filterSelected, proxy, [proxy](const QString& f) { proxy->Select(f); });
@@ -61,9 +82,12 @@
 
 void ExecutablesFilter::Select(const QString& name_filter) {
   selected_ = nullptr;
-  for (const FileFilter& f : filters_) {
-    // Entries are matched by their widened text, because that text is what the dialog reports.
-    if (f.executables && EntryText(f, true) == name_filter) selected_ = &f;
+  // The dialog reports an entry by its text, so the text is looked up in the same list that Install
+  // gave the dialog. Its position there is the position of the filter.
+  const auto index = EntryTexts(filters_).indexOf(name_filter);
+  if (index >= 0) {
+    const FileFilter& f = filters_[static_cast<size_t>(index)];
+    if (f.executables) selected_ = &f;
   }
   invalidateFilter();
 }
